The HTTP test client parses the same things by hand in several places. The Content-Length rule is written out both for ordinary answers and for watched pages, and the offsets 6, 7 and 9 repeat the lengths of prefixes spelled out beside them. Reading live news also mixes waiting for chunks with picking an event apart. Someone adjusting one copy or one prefix can easily miss its counterpart, and the tests would then misread the server. State each of these rules once, with no hand-counted prefix lengths. Answers, events and the remaining buffered bytes must stay exactly as they are.

The client works on two text buffers, `_received` and `_news`, and most of its methods take a piece off the front of some text and interpret it. The interpretation is where the code repeats itself. `receiveAnswer` and `watch` contain the same `if` with an initializer: fetch the `content-length` field, check that it is not empty, convert it with `std::strtoul` in base 10, and pass the result to `receiveBody`. Nothing ties the two copies together, so a correction to one leaves the other behind without any compiler complaint.

The second weakness is the bare offsets. `receiveHeader` checks `starts_with("HTTP/1.1 ")` and then calls `std::atoi` on `first.c_str() + 9`. `news` checks for `"event: "` and `"data: "` and then uses `substr(7)` and `substr(6)`, and it needs a comment to explain what 7 and 6 are. All three numbers are correct today, but each is a second statement of a length that the literal beside it already fixes. If a literal changes and its number does not, the code still compiles and yields a wrong status or a clipped event name.

The third point is the shape of `news`. One loop body waits for chunks until a blank line is in `_news`, skips signs of life, splits the event into two lines, checks their form, strips the prefixes and parses JSON. Only the first two of those jobs need the connection. The rest is a pure function of the event text, and it reads better as one, because then the loop says only when an event is complete and which events are passed over.

Finally, `takeUpTo` and `receiveBody` both do a `substr(0, n)` followed by an `erase` from position 0. `takeUpTo` erases the separator in the same call, which hides the similarity a little, but the underlying operation is the same: take the first bytes off a string. I want that as `takeFirst`, with `takeUpTo` built on it. `receiveBody` can then use it directly on `_received`.

I put the helpers in the unnamed namespace rather than making them private members. None of them needs the socket or the buffers as such: `contentLength` reads an `HttpAnswer` through its public `field`, `behind` compares two strings, and `newsIn` gets the event by value. Members would also have to be declared in the class, which would widen this cleanup for no gain. Named constants for 6, 7 and 9 would be the smaller alternative, but they would still be counts that somebody has to keep in step with the literals, so I derive the length from the prefix instead.

`contentLength` has to return an optional and not a plain number. An answer with `Content-Length: 0` has a field that is not empty, so at present `receiveBody` is called with 0 and the body is empty and whole. If 0 also meant that the field is missing, such an answer would fall through to the chunked check and then to `receiveRest`, which reads up to the close and would probably wait for a long time on a connection that stays open. With an optional, the condition tests whether a length is there, and a length of 0 still takes the first branch.

I deliberately do not merge more of `receiveAnswer` and `watch` than the length rule. `receiveAnswer` returns early when the status is 0 or the request was for the header alone, while `watch` has no such check before it looks at the length. `watch` also leaves a chunked stream for `news`, whereas `receiveAnswer` collects the chunks itself. A shared routine would need a flag for each difference, and would be harder to follow than two short callers of one helper.

Take the event text `event: state`, a newline, and `data: {"a":1}`. The present lines split it into two strings, find both prefixes, and return the name `state` from `substr(7)` and the parsed object from `substr(6)`. In the new lines `behind("event: ", first)` gives `state` and `behind("data: ", second)` gives `{"a":1}`, which goes to the same non-throwing `nlohmann::json::parse`. If the first line were `evnt: state`, both forms would return the two raw lines, with the second one as a JSON string.

For the status, a first line of `HTTP/1.1 200 OK` now gives `std::atoi` the text nine characters in, which is `200 OK`, so the status is 200. `behind` returns the same `200 OK` as a string of its own, and the status is again 200. A first line of `HTTP/1.0 200 OK` fails the prefix check in either form and leaves the status at 0. The first line has to come off `header` in both cases, because the loop behind it reads fields; that holds, since `takeUpTo` runs as an argument before `behind` looks at anything.

The buffer handling deserves the same care. With `_received` holding `helloHTTP` and a count of 5, `receiveBody` sets the body to `hello` and leaves `HTTP` for the next answer, before and after. `isWhole` must still be computed before the bytes are taken, so that assignment stays ahead of `takeFirst`. If only `hel` has arrived when the connection ends, `isWhole` is false, the body is `hel`, and the buffer is left empty, because both `substr` and `erase` clamp their counts.

`takeUpTo` now erases in two steps, so I check both of its cases. For `Host: x` and the separator `: `, `takeFirst` returns `Host` and leaves `: x`, and erasing two more bytes leaves `x`. When the separator is missing, `end` is the size of the text, `takeFirst` returns everything, and the second erase works on an empty string, which is harmless. The existing comment about the clamped count therefore remains true.

No caller has to change, because the signatures and results are the same; the web tests go on comparing statuses and reading `news()` until it is empty. Those tests should pass unmodified, and they are the main check on this work. If I wanted to pin the details down separately, I would cover an answer with a length of 0 followed by a second answer on the same connection, a lone `:` between two events, and an event whose lines lack the expected prefixes.

@@ -28,14 +28,45 @@
   });
 }
 
+// Takes the first `count` bytes, or all when there are fewer, off the text.
+std::string takeFirst(std::size_t count, std::string* text) {
+  const std::string part = text->substr(0, count);
+  text->erase(0, count);
+  return part;
+}
+
 // Takes what stands before the separator, or all of it, off the text.
 std::string takeUpTo(const std::string& separator, std::string* text) {
   // When the separator is missing, find gives npos and end becomes the size, so all of the text is
   // returned; erase clamps its count. Example: ": " on "Host: x" returns "Host" and leaves "x".
   const std::size_t end = std::min(text->find(separator), text->size());
-  const std::string part = text->substr(0, end);
-  text->erase(0, end + separator.size());
+  const std::string part = takeFirst(end, text);
+  text->erase(0, separator.size());
   return part;
+}
+
+// What stands behind the prefix; nothing when the text does not start with it.
+std::optional<std::string> behind(const std::string& prefix, const std::string& text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The length that the answer names for its body, which can be 0; nothing when it names none.
+std::optional<std::size_t> contentLength(const HttpAnswer& answer) {
+  const std::string length = answer.field("content-length");
+  if (length.empty()) return std::nullopt;
+  return std::strtoul(length.c_str(), nullptr, 10);
+}
+
+// Reads one event of the stream, given without the blank line that ends it.
+LiveNews newsIn(std::string event) {
+  const std::string first = takeUpTo("\n", &event), second = takeUpTo("\n", &event);
+  const auto name = behind("event: ", first);
+  const auto data = behind("data: ", second);
+  // Lines not in the "event: "/"data: " form come back raw, the data as a JSON string.
+  if (!name || !data) return LiveNews{first, second};
+  // JSON that does not parse gives a discarded value.
+  return LiveNews{*name, nlohmann::json::parse(*data, nullptr, false)};
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
   HttpAnswer answer = receiveHeader();
   // Status 0 means no whole header came, so nothing more is read.
   if (answer.status == 0 || isHead) return answer;
-  if (const std::string length = answer.field("content-length"); !length.empty()) {
-    receiveBody(std::strtoul(length.c_str(), nullptr, 10), &answer);
+  if (const auto length = contentLength(answer)) {
+    receiveBody(*length, &answer);
   } else if (answer.field("transfer-encoding") == "chunked") {
     std::optional<std::string> chunk;
     while ((chunk = receiveChunk()) && !chunk->empty()) answer.body += *chunk;
@@ -96,8 +127,7 @@
   send(request(target, fields));
   HttpAnswer answer = receiveHeader();
   // Only a body with a length is read here; a chunked stream is left for news().
-  if (const std::string length = answer.field("content-length"); !length.empty())
-    receiveBody(std::strtoul(length.c_str(), nullptr, 10), &answer);
+  if (const auto length = contentLength(answer)) receiveBody(*length, &answer);
   return answer;
 }
 
@@ -108,15 +138,9 @@
       if (!chunk || chunk->empty()) return std::nullopt;
       _news += *chunk;
     }
-    std::string event = takeUpTo("\n\n", &_news);
-    // A lone ":" is a comment line that keeps the stream alive.
-    if (event == ":") continue;  // a sign of life
-    const std::string name = takeUpTo("\n", &event), data = takeUpTo("\n", &event);
-    // Lines not in the "event: "/"data: " form come back raw, the data as a JSON string.
-    if (!name.starts_with("event: ") || !data.starts_with("data: ")) return LiveNews{name, data};
-    // 7 and 6 are the lengths of "event: " and "data: "; JSON that does not parse gives a
-    // discarded value.
-    return LiveNews{name.substr(7), nlohmann::json::parse(data.substr(6), nullptr, false)};
+    const std::string event = takeUpTo("\n\n", &_news);
+    // A lone ":" is a comment line that keeps the stream alive; it is passed over.
+    if (event != ":") return newsIn(event);
   }
 }
 
@@ -142,9 +166,9 @@
   HttpAnswer answer;
   std::string header;
   if (!receiveUpTo("\r\n\r\n", &header)) return answer;
-  const std::string first = takeUpTo("\r\n", &header);
   // Any other first line leaves status 0.
-  if (first.starts_with("HTTP/1.1 ")) answer.status = std::atoi(first.c_str() + 9);
+  if (const auto status = behind("HTTP/1.1 ", takeUpTo("\r\n", &header)))
+    answer.status = std::atoi(status->c_str());
   while (!header.empty()) {
     std::string line = takeUpTo("\r\n", &header);
     const std::string name = inSmallLetters(takeUpTo(": ", &line));
@@ -159,8 +183,7 @@
   while (_received.size() < count && receiveMore()) continue;
   // If the connection ends early, the body is shorter than count and not whole.
   answer->isWhole = _received.size() >= count;
-  answer->body = _received.substr(0, count);
-  _received.erase(0, count);
+  answer->body = takeFirst(count, &_received);
 }
 
 void HttpClient::receiveRest(HttpAnswer* answer) const {
